CollectSzepAndHousingItems returns the SZÉP and housing sums for categories 8 and 12 but leaves Total at 0, although the other card totals in the same record type carry it. Report a Total for both categories, so that callers need not add the parts themselves.

CollectSzepAndHousingItems and CollectGroup9 both fill a TBenefitTotalsRec, but they do not fill it equally. CollectGroup9 ends by setting Total from SzepCard, SzepActive, Housing and Limited. The loop in CollectSzepAndHousingItems adds to SzepActive, Housing and the like, and then the function returns found without ever assigning Total. A caller that reads Total, or passes the record on to AddBenefitTotals, therefore gets a figure that contradicts the other fields.

I want one definition of Total, so I move the existing sum into a small helper, SetTotal, in the anonymous namespace. Both collectors call it. Adding each amount to Total inside the loop would also work, but it would create a second rule that could drift from the first. The order of the four terms stays as it is, so CollectGroup9 produces exactly the same value as before. The declaration in the header does not change either.

Take a card with a category 8 item of type 55 for 20000 and another of type 57 for 30000. Today category8 comes back with SzepActive 20000, Housing 30000 and Total 0; with the helper, Total is 50000. If the type 57 amount is -20000 instead, Total is 0 even though there are two items. The return value must therefore remain the only answer to whether an item exists, and I say so in a comment. Limited is not collected by this function, so its Total covers only SZÉP and housing. It can be lower than the Total that CollectCategory8Benefits gives for the same card, which also deserves a comment.

A test should pin down Total for both categories on a card with mixed types, and the cancelling case, where the result is true and Total is 0. A card with only limited items should still return false, as an existing test expects. Code that reads Total from these records and relies on it being 0 would notice the difference; that is unlikely, but it still has to be checked.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Total is built from the four sums, so an item that reaches none of them does not reach Total
+// either.
+void SetTotal(TBenefitTotalsRec& t) {
+  t.Total = t.SzepCard + t.SzepActive + t.Housing + t.Limited;
+}
+
 void CollectGroup9(const TEdition& E, const TPayCardRec& card, int category, TBenefitTotalsRec& t) {
   t = {};
   const TCardTaxes c(E, card.data());
@@ -41,9 +47,7 @@
       default: break;
     }
   }
-  // Built from the four sums, so an item of another type in the same category does not reach
-  // Total.
-  t.Total = t.SzepCard + t.SzepActive + t.Housing + t.Limited;
+  SetTotal(t);
 }
 
 bool SumEmployee(TEdition& E, const TEmployeeRec& rec, int category, TBenefitTotalsRec& totals) {
@@ -102,6 +106,11 @@
     else if (type == 55) t->SzepActive += a;
     else if (type == 57) t->Housing += a;
   }
+  // Limited is not collected here, so these totals cover SZÉP and housing only and can be lower
+  // than those of CollectCategory8Benefits and CollectCategory12Benefits. Amounts can cancel out:
+  // found, not a Total other than 0, tells whether the card has such an item.
+  SetTotal(category8);
+  SetTotal(category12);
   return found;
 }
 
